When one of the picture comparisons in the window size tests fails, it says too little. The block, repaint and stretched checks report only how many pixels differ, and the changed-rows check reports only that two images are unequal. Nobody can tell from that whether one row was left stale, a block is a pixel short or the whole picture has the wrong colours.

A failed comparison should also give the area the wrong pixels lie in, and the position, found colour and expected colour of the first one. What counts as a wrong pixel must not change, and the failure text needs a test of its own.

These tests compare pictures pixel by pixel, but they throw away most of what they learn. In the block test, the loop compares each pixel of `shown` with `expected` and does nothing with a mismatch except `++wrong`. The check after it is `EXPECT_EQ(wrong, 0)` with the multiple as its message. A failure therefore gives a number and "2x" or "3x", while the coordinates and both colours were at hand in the loop and are gone.

The repaint test has the same shape with `after.pixel(x, y)`, and its stretched part returns a bare `int` from a lambda. The changed-rows test says even less: `EXPECT_TRUE(onScreen.copy(area) == fullPaint)` can only print that the comparison is false. That is awkward because this test exists to catch rows that were not repainted, and the first question after a failure is which rows those are.

The location matters because different faults in the display give different shapes. `TDXDraw` tracks stale surface rows and paints the region that changed, so a mistake there probably leaves a wide, low strip. A clipping mistake inside a block would more likely show as a thin line at the edge of the repainted rectangle, and a wrong colour table would touch nearly everything. A count alone cannot separate these cases, but a bounding rectangle can. The two colours of one pixel then hint at whether old content or a blended colour is on screen.

I put this into one small class, `WrongPixels`, in the anonymous namespace beside `FitsItsScreen`. `Check` takes an image, a position and the expected colour, and `None` gives the verdict. Streaming extra text at each `EXPECT` would be the alternative, but it needs the same handful of variables in four loops, with four chances for them to drift apart. Calling `EXPECT_EQ` for every pixel is worse still: one stale row at 2x would print hundreds of failures.

`None` returns a `testing::AssertionResult` rather than a count plus a separate string. `EXPECT_TRUE` understands that type and prints its message on failure, so the details cannot be forgotten at a call site, and the existing `<< n << "x"` still works. It also suits the stretched lambda, which can return the result directly. Its two callers then differ only in their trailing message, as they do today.

As an example, take the block test at 2x with the picture at (0, 0), and suppose surface pixel (10, 5) should be blue but its whole block is shown red. The present lines leave `wrong` at 4, so the failure says that 4 is not 0, followed by "2x". With the new lines the message reads "4 wrong from (20, 10) to (21, 11); first at (20, 10): #ff0000, not #0000ff". That rectangle is exactly one block, so the reader knows at once that scaling is sound and a single colour is off.

The changed-rows test needs a little more than a substitution, because it has no loop today. I copy the area once into `held` and compare each of its pixels with `fullPaint`. The `ASSERT_EQ` just before already guarantees that `fullPaint` has the size of `area`, and `copy(area)` returns an image of that size, so the loop covers both images completely. Both images are `Format_RGB32`, where `pixel` reports an opaque alpha, so per-pixel equality is as strict as the image comparison. If rows 30 and 31 of a 512-pixel-wide area were fully stale, the present check would say false, while the new one would report 1024 wrong pixels from (0, 30) to (511, 31).

There are two details to get right in the class. The bounds start as a null `QRect`, and uniting a null rectangle with another yields the other one, so the first wrong pixel does not drag the area towards the origin. "First" means first in the order of checking. In the block test that order goes block by block rather than along image rows, which is why the area is kept separately and not derived from the first position. In the stretched check the area spans only sampled points, as that loop steps over the surface by 3 and 5.

None of the comparisons gets looser. The expected colours, the loop bounds and the sampling steps stay as they are, and a single wrong pixel still fails the check. The extra work happens only on a mismatch, so a passing run pays for little more than a function call per pixel.

The failure text would otherwise run only when something else is broken, so it needs its own test on a small hand-made image. One matching pixel must leave the result successful. Two wrong pixels, at (5, 2) and then (3, 4), must give the area (3, 2) to (5, 4) while the first stays (5, 2). Choosing the second pixel further left shows that the bounds grow in both directions and that the remembered pixel is not overwritten. Comparing the whole message also pins the order of the found and expected colours, which would be easy to swap and very misleading.

@@ -26,7 +26,52 @@
          w.screen()->availableGeometry().height() >= w.frameGeometry().height();
 }
 
+// Counts the pixels that are not the colour expected of them and keeps where
+// they lie and what the first one shows, for the message of a failed check.
+class WrongPixels {
+ public:
+  void Check(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb found = image.pixel(x, y);
+    if (found == expected) return;
+    if (count_++ == 0) {
+      first_ = QPoint(x, y);
+      found_ = found;
+      expected_ = expected;
+    }
+    bounds_ |= QRect(x, y, 1, 1);
+  }
+  testing::AssertionResult None() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count_ << " wrong from (" << bounds_.left() << ", " << bounds_.top() << ") to ("
+           << bounds_.right() << ", " << bounds_.bottom() << "); first at (" << first_.x() << ", "
+           << first_.y() << "): " << qPrintable(QColor(found_).name()) << ", not "
+           << qPrintable(QColor(expected_).name());
+  }
+
+ private:
+  int count_ = 0;
+  QPoint first_;
+  QRect bounds_;
+  QRgb found_ = 0, expected_ = 0;
+};
+
 }  // namespace
+
+// What a failed picture check below says: how many pixels are wrong, the area
+// they lie in, and the first one checked with its two colours.
+TEST(WrongPixelsTest, AFailureNamesThePlaceAndTheColours) {
+  QImage image(8, 6, QImage::Format_RGB32);
+  image.fill(qRgb(0, 0, 255));
+  WrongPixels wrong;
+  wrong.Check(image, 1, 1, qRgb(0, 0, 255));
+  EXPECT_TRUE(wrong.None());
+  wrong.Check(image, 5, 2, qRgb(255, 0, 0));
+  wrong.Check(image, 3, 4, qRgb(0, 255, 0));
+  const testing::AssertionResult result = wrong.None();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 wrong from (3, 2) to (5, 4); first at (5, 2): #0000ff, not #ff0000");
+}
 
 TEST_F(FormTest, EachSizeGivesThePictureAreaItsMultiple) {
   Open();
@@ -136,16 +181,16 @@
     const QRect at = form->DXDraw->PictureRect();
     ASSERT_EQ(at.size(), surface.size() * n);
     std::set<QRgb> colours;
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < surface.height(); ++y)
       for (int x = 0; x < surface.width(); ++x) {
         const QRgb expected = form->DXDraw->ColorTable()[surface.pixelIndex(x, y)] | 0xFF000000u;
         colours.insert(expected);
         for (int dy = 0; dy < n; ++dy)
           for (int dx = 0; dx < n; ++dx)
-            if (shown.pixel(at.x() + n * x + dx, at.y() + n * y + dy) != expected) ++wrong;
+            wrong.Check(shown, at.x() + n * x + dx, at.y() + n * y + dy, expected);
       }
-    EXPECT_EQ(wrong, 0) << n << "x";
+    EXPECT_TRUE(wrong.None()) << n << "x";
     EXPECT_GE(colours.size(), 5u) << "the picture should hold edges between colours";
     form->machine().Running = false;
     Close();
@@ -179,7 +224,11 @@
       form->screen()->grabWindow(form->winId()).toImage().convertToFormat(QImage::Format_RGB32);
   const QImage fullPaint = form->DXDraw->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(fullPaint.size(), area.size());
-  EXPECT_TRUE(onScreen.copy(area) == fullPaint);
+  const QImage held = onScreen.copy(area);
+  WrongPixels wrong;
+  for (int y = 0; y < fullPaint.height(); ++y)
+    for (int x = 0; x < fullPaint.width(); ++x) wrong.Check(held, x, y, fullPaint.pixel(x, y));
+  EXPECT_TRUE(wrong.None());
 }
 
 // At a whole multiple the picture is converted straight into the window's
@@ -230,14 +279,14 @@
     const auto surfaceColour = [&](int x, int y) {
       return draw.ColorTable()[surface.pixelIndex(x, y)] | 0xFF000000u;
     };
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < after.height(); ++y)
       for (int x = 0; x < after.width(); ++x) {
         const QRgb expected =
             part.contains(x, y) ? surfaceColour((x - at.x()) / n, (y - at.y()) / n) : before.pixel(x, y);
-        if (after.pixel(x, y) != expected) ++wrong;
+        wrong.Check(after, x, y, expected);
       }
-    EXPECT_EQ(wrong, 0) << n << "x";
+    EXPECT_TRUE(wrong.None()) << n << "x";
     EXPECT_NE(before.copy(part), after.copy(part)) << "the new picture should differ where it was repainted";
 
     // Stretched, the picture is scaled from a 32-bit copy, which must show
@@ -248,20 +297,20 @@
       draw.repaint();
       const QImage stretched = onScreen();
       draw.SetStretch(false);
-      int wrongStretched = 0;
+      WrongPixels wrongStretched;
       for (int sy = 0; sy < surface.height(); sy += 5)
         for (int sx = 0; sx < surface.width(); sx += 3) {
           const int x = int((sx + 0.5) * stretched.width() / surface.width());
           const int y = int((sy + 0.5) * stretched.height() / surface.height());
-          if (stretched.pixel(x, y) != surfaceColour(sx, sy)) ++wrongStretched;
+          wrongStretched.Check(stretched, x, y, surfaceColour(sx, sy));
         }
-      return wrongStretched;
+      return wrongStretched.None();
     };
-    EXPECT_EQ(stretchedPictureIsTheSurface(), 0) << n << "x";
+    EXPECT_TRUE(stretchedPictureIsTheSurface()) << n << "x";
     for (uint8_t& index : pattern) index = uint8_t(index % 13 + 1);
     draw.CopyPixels(pattern.data());
     draw.repaint();
-    EXPECT_EQ(stretchedPictureIsTheSurface(), 0) << n << "x, after a straight paint";
+    EXPECT_TRUE(stretchedPictureIsTheSurface()) << n << "x, after a straight paint";
     form->machine().Running = false;
     Close();
   }
